The tests for script-set physics callbacks lean on the frozen event. Name checking, removal by 0, refusal without a current host, replacement and a damaged saved state are tested for frozen callbacks, with the contact kind joining in twice. A position or broken callback that stays registered after its body or joint is deleted, or a setter that ignores a bad name, would go unnoticed. Extend these cases to the frozen, position, contact and broken kinds, and cover a joint deleted on its own. The existing frozen checks must stay as strict as they are.

A script host keeps four registries of physics callbacks: frozen, position, contact and broken. PhysicsInterpreter declares a separate setter, list and count for each one. The tests for setting, refusing, replacing and deleting these callbacks do not follow that split. They mostly exercise setFrozenCallback and read getNumFrozenCallbacks, so three of the four paths are either lightly checked or not checked at all.

SettersCheckTheirName shows this most clearly. Its script has bad, set and unset functions, and all three call only setFrozenCallback, with 1.5, "f" and 0. If setBrokenCallback accepted 1.5, or if setPositionCallback ignored 0, the test would still pass. DeletedBodyLeavesTheRegistry sets a frozen and a contact callback, but neither a position callback nor a joint. ReplacedCallbackLeavesItsHostsRegistry uses the same two kinds.

The setters are separate functions, and each event has its own callback class and its own list. A slip in one of them, such as a dying callback that is looked up in the wrong list, would therefore not show up in the others. For a broken callback the stakes are higher, because a joint is owned by its bodies and disappears with either of them. A stale pointer in the host's list would then be used at the next save or the next run.

I could copy each test three times, but the script sources would then make up most of the text and would drift apart. Instead, one helper, everyKind, generates the script functions for a given body and joint. It writes set_, bad_ and unset_ variants for each kind, and a set function that calls the four setters in turn. Every setter call passes the same callback name argument, so the variants differ only in "f", 1.5 or 0.

Position and broken callbacks get extra arguments in those functions: a distance of 0 and a value for position, and two values for broken. I keep these arguments in the removal variants as well, where the name is 0. That way the tests do not depend on shorter overloads of those two setters, which I would otherwise have to check first.

The expectations also need a compact form. counts joins the host's four registry sizes into one string, and held does the same for the callbacks that the body and the joint actually hold. Comparing "0 1 1 1" against both shows that the removed kind is gone and that the other three are untouched. The separate frozen checks say nothing about the others. A mismatch prints the whole row, so the failing kind can be read directly from the message.

In SettersCheckTheirName the refusal loop runs over all four kinds and expects the same getStringSafe message as before, with held staying at "0 0 0 0". After set, the kinds are removed one at a time. Removing frozen should give "0 1 1 1", then position "0 0 1 1", then contact "0 0 0 1", then broken "0 0 0 0". The present test ends after a single removal and checks one pointer and one count. I expect the same conversion message from the other three setters, since they take the name in the same way, but that is an inference from the frozen one.

For deletion, the body now has a joint to a second body, and the script sets all four callbacks. The test freezes the body, breaks the joint and lets the physics deliver, so two callbacks wait in the host where the present test has one. Deleting the body must then take the counts from "1 1 1 1" to "0 0 0 0" and the queue from 2 to 0, because the body deletes its joint too. I raise only frozen and broken here because a body refuses transforms while no world is loaded, and this test loads none.

A joint deleted on its own is a different case, because the body and its three callbacks survive. The new test queues the broken event, deletes the joint, and expects "1 1 1 0" with an empty queue. The next frame must log nothing and call nothing. In the deleted body test I also compare the log of that frame with an empty string. The present test discards that log, so a leftover callback that failed to find its function would not be noticed there.

Two tests cover a setter with no host to register with: one runs a bare interpreter, the other nests hosts past STACK_SIZE. In both, calling set stops at its first setter, so the existing check for the full Body::setFrozenCallback() message stays exactly as it is. A loop then calls the position, contact and broken setters separately. It looks only for "no physics script host is running", because the part of the message before that is probably the setter's own name and I do not want to guess it. Afterwards held must be "0 0 0 0", and once the nesting is undone the same set call must give "1 1 1 1".

For replacement, the four kinds split evenly. Native code clears the frozen and broken callbacks, and the second host takes over position and contact. The first host must end at "0 0 0 0" and the second at "0 1 1 0", and the first host's saved state must still be 16 bytes. The second host no longer sets a frozen callback. That keeps the native removal and the takeover apart, so a failure points to one of the two.

BadStateFailsCleanly feeds four broken byte sequences, and all of them fail while the frozen list is being read. An empty state is four zero counts, as its 16 bytes show, so zero counts in front of the same sequences move the failure to a later list. For example, 1, 0, 0 is a truncated frozen count today. Behind 0, 0, 0, 0 it becomes a truncated position count. The four sequences become sixteen inputs without any new hand-written bytes.

For the frozen list the exact log text is still required. For the later lists I check only the shared beginning, "PhysicsInterpreter::restoreState(): can't restore ", because the wording after it names the kind and I have only the frozen text to go by. In every case the result must be 0 and the counts must stay "0 0 0 0". A failed restore that left something half registered would therefore be caught.

The state round trip already sets every kind, but it checks only the frozen count of the host that loses its callbacks. Comparing the whole row there gives "2 1 1 1" for the second host and "0 0 0 0" for the first. This costs fewer lines than the five separate counts and also covers the three lists of the first host that are unchecked today. No product code has to change for any of this, because the expectations describe the behaviour that the class comments already promise: a dying callback takes itself out of its host's lists.

@@ -42,6 +42,9 @@
 	"string result() { return trace; }\n"
 	"void note(string s) { trace += s + \";\"; }\n";
 
+// the event kinds, in the order of the host's lists and of its state
+const char *const kinds[] = { "frozen", "position", "contact", "broken" };
+
 class PhysicsInterpreterTest : public WorldFixture {
 	protected:
 		void SetUp() override {
@@ -110,6 +113,36 @@
 			std::string key = "@ID@";
 			for(size_t at = s.find(key); at != std::string::npos; at = s.find(key,at)) s.replace(at,key.size(),std::to_string(id));
 			return s;
+		}
+		// a joint from the body to a new one; the bodies own it
+		JointBall *ball(BodyRigid *b) {
+			return new JointBall(b,rigid());
+		}
+		// script functions set_, bad_ and unset_ of every kind, which pass "f",
+		// 1.5 and 0 as the callback's name; set() sets the four in turn
+		static std::string everyKind(Body *b,Joint *j) {
+			std::string body = "() { Body t = engine.physics.getBody(" + std::to_string(b->getID()) + "); t.";
+			std::string joint = "() { Joint t = engine.physics.getJoint(" + std::to_string(j->getID()) + "); t.";
+			const struct { const char *prefix; const char *name; } variants[] = { { "set_", "\"f\"" }, { "bad_", "1.5" }, { "unset_", "0" } };
+			std::string s;
+			for(const auto &v : variants) {
+				std::string function = std::string("void ") + v.prefix;
+				s += function + "frozen" + body + "setFrozenCallback(" + v.name + "); }\n";
+				s += function + "position" + body + "setPositionCallback(" + v.name + ",0,\"v\"); }\n";
+				s += function + "contact" + body + "setContactCallback(" + v.name + "); }\n";
+				s += function + "broken" + joint + "setBrokenCallback(" + v.name + ",\"v\",\"w\"); }\n";
+			}
+			return s + "void set() { set_frozen(); set_position(); set_contact(); set_broken(); }\n";
+		}
+		// the host's registered callbacks, one number a kind
+		static std::string counts(const PhysicsInterpreter *p) {
+			return std::to_string(p->getNumFrozenCallbacks()) + " " + std::to_string(p->getNumPositionCallbacks()) + " " +
+				std::to_string(p->getNumContactCallbacks()) + " " + std::to_string(p->getNumBrokenCallbacks());
+		}
+		// the callbacks a body and its joint hold, in the same form
+		static std::string held(const Body *b,const Joint *j) {
+			return std::to_string(b->getFrozenCallback() != nullptr) + " " + std::to_string(b->getPositionCallback() != nullptr) + " " +
+				std::to_string(b->getContactCallback() != nullptr) + " " + std::to_string(j->getBrokenCallback() != nullptr);
 		}
 		Interpreter *saved_interpreter = nullptr;
 		std::string dir;
@@ -419,44 +452,64 @@
 	EXPECT_EQ(trace(h),"JointBall x y 1;");
 }
 
-// a body deleted with its callback takes it out of the registry and queue
+// a body deleted with its callbacks takes them, and the one of its joint,
+// out of the registry and queue
 TEST_F(PhysicsInterpreterTest,DeletedBodyLeavesTheRegistry) {
 	BodyRigid *b = new BodyRigid();
-	EngineInterpreter *h = host(withId(
-		"void on_frozen() { note(\"never\"); }\n"
-		"void init() { { Body t_ = engine.physics.getBody(@ID@); t_.setFrozenCallback(\"on_frozen\"); } { Body t_ = engine.physics.getBody(@ID@); t_.setContactCallback(\"on_frozen\"); } }\n",b->getID()));
-	h->runFunction("init",1);
+	JointBall *j = ball(b);
+	EngineInterpreter *h = host("void f() { note(\"never\"); }\n" + everyKind(b,j));
+	call(h,"set");
 	PhysicsInterpreter *p = binding(h);
-	EXPECT_EQ(p->getNumFrozenCallbacks(),1);
-	EXPECT_EQ(p->getNumContactCallbacks(),1);
+	EXPECT_EQ(counts(p),"1 1 1 1");
 	b->setFrozen(1);
+	j->setBroken(1);
 	engine.physics->run_callbacks();
-	EXPECT_EQ(p->getNumQueued(),1);
+	EXPECT_EQ(p->getNumQueued(),2);
 	delete b;
-	EXPECT_EQ(p->getNumFrozenCallbacks(),0);
-	EXPECT_EQ(p->getNumContactCallbacks(),0);
+	EXPECT_EQ(counts(p),"0 0 0 0");
 	EXPECT_EQ(p->getNumQueued(),0);
-	frame(h);
+	EXPECT_EQ(frame(h),"");
 	EXPECT_EQ(trace(h),"");
 	Buffer buffer;
 	EXPECT_EQ(h->saveState(buffer),1);
 }
 
-// a name argument that is no string and no 0 is refused; 0 removes
+// a joint deleted alone takes only its own callback; its body keeps the rest
+TEST_F(PhysicsInterpreterTest,DeletedJointLeavesTheRegistry) {
+	BodyRigid *b = rigid();
+	JointBall *j = ball(b);
+	EngineInterpreter *h = host("void f() { note(\"never\"); }\n" + everyKind(b,j));
+	call(h,"set");
+	PhysicsInterpreter *p = binding(h);
+	j->setBroken(1);
+	engine.physics->run_callbacks();
+	EXPECT_EQ(p->getNumQueued(),1);
+	delete j;
+	EXPECT_EQ(counts(p),"1 1 1 0");
+	EXPECT_EQ(p->getNumQueued(),0);
+	EXPECT_EQ(frame(h),"");
+	EXPECT_EQ(trace(h),"");
+}
+
+// a name argument that is no string and no 0 is refused; 0 removes the
+// callback of its kind and leaves the others
 TEST_F(PhysicsInterpreterTest,SettersCheckTheirName) {
 	BodyRigid *b = rigid();
-	EngineInterpreter *h = host(withId(
-		"void bad() { { Body t_ = engine.physics.getBody(@ID@); t_.setFrozenCallback(1.5); } }\n"
-		"void set() { { Body t_ = engine.physics.getBody(@ID@); t_.setFrozenCallback(\"f\"); } }\n"
-		"void unset() { { Body t_ = engine.physics.getBody(@ID@); t_.setFrozenCallback(0); } }\n",b->getID()));
-	std::string log = call(h,"bad");
-	EXPECT_NE(log.find("Variable::getStringSafe(): can't convert float to string"),std::string::npos) << log;
-	EXPECT_EQ(b->getFrozenCallback(),nullptr);
+	JointBall *j = ball(b);
+	EngineInterpreter *h = host(everyKind(b,j));
+	for(const char *kind : kinds) {
+		std::string log = call(h,("bad_" + std::string(kind)).c_str());
+		EXPECT_NE(log.find("Variable::getStringSafe(): can't convert float to string"),std::string::npos) << kind << ": " << log;
+		EXPECT_EQ(held(b,j),"0 0 0 0") << kind;
+	}
 	call(h,"set");
-	EXPECT_NE(b->getFrozenCallback(),nullptr);
-	call(h,"unset");
-	EXPECT_EQ(b->getFrozenCallback(),nullptr);
-	EXPECT_EQ(binding(h)->getNumFrozenCallbacks(),0);
+	EXPECT_EQ(held(b,j),"1 1 1 1");
+	const char *left[] = { "0 1 1 1", "0 0 1 1", "0 0 0 1", "0 0 0 0" };
+	for(int i = 0; i < 4; i++) {
+		call(h,("unset_" + std::string(kinds[i])).c_str());
+		EXPECT_EQ(held(b,j),left[i]) << kinds[i];
+		EXPECT_EQ(counts(binding(h)),left[i]) << kinds[i];
+	}
 }
 
 // an interpreter run outside a script host has no physics binding current
@@ -468,11 +521,17 @@
 	WorldInterpreter::init(interpreter.get());
 	PhysicsInterpreter::init(interpreter.get());
 	std::string path = dir + "bare.cpp";
-	std::ofstream(path) << withId("void set() { { Body t_ = engine.physics.getBody(@ID@); t_.setFrozenCallback(\"f\"); } }\n",b->getID());
+	JointBall *j = ball(b);
+	std::ofstream(path) << everyKind(b,j);
 	ASSERT_EQ(interpreter->load(path.c_str(),nullptr),1);
+	// set() stops at its first setter, so the others run on their own
 	std::string log = logOf([&] { interpreter->runFunction("set"); });
 	EXPECT_NE(log.find("Body::setFrozenCallback(): no physics script host is running"),std::string::npos) << log;
-	EXPECT_EQ(b->getFrozenCallback(),nullptr);
+	for(const char *f : { "set_position", "set_contact", "set_broken" }) {
+		log = logOf([&] { interpreter->runFunction(f); });
+		EXPECT_NE(log.find("no physics script host is running"),std::string::npos) << f << ": " << log;
+	}
+	EXPECT_EQ(held(b,j),"0 0 0 0");
 	Interpreter::set(saved_interpreter);
 }
 
@@ -521,12 +580,8 @@
 	second->begin();
 	EXPECT_EQ(binding(second)->restoreState(buffer),1);
 	second->end();
-	PhysicsInterpreter *q = binding(second);
-	EXPECT_EQ(q->getNumFrozenCallbacks(),2);
-	EXPECT_EQ(q->getNumPositionCallbacks(),1);
-	EXPECT_EQ(q->getNumContactCallbacks(),1);
-	EXPECT_EQ(q->getNumBrokenCallbacks(),1);
-	EXPECT_EQ(binding(first)->getNumFrozenCallbacks(),0);
+	EXPECT_EQ(counts(binding(second)),"2 1 1 1");
+	EXPECT_EQ(counts(binding(first)),"0 0 0 0");
 	b1->setFrozen(1);
 	b0->setFrozen(1);
 	b1->setTransform(translate(vec3(1.0f,0.0f,0.0f)));
@@ -566,7 +621,12 @@
 		{ 0xff, 0xff, 0xff, 0x7f },
 		{ 1, 0, 0, 0, 0x39, 0x30, 0, 0 },
 	};
-	for(const auto &bytes : cases) {
+	for(size_t i = 0; i < 4 * cases.size(); i++) {
+		// zero counts for the kinds before the one whose list is bad
+		size_t kind = i / cases.size();
+		std::vector<unsigned char> bytes(kind * 4,0);
+		const std::vector<unsigned char> &bad = cases[i % cases.size()];
+		bytes.insert(bytes.end(),bad.begin(),bad.end());
 		Buffer buffer;
 		if(bytes.size()) buffer.write(bytes.data(),1,(unsigned int)bytes.size());
 		buffer.seekSet(0);
@@ -576,8 +636,12 @@
 			ret = binding(h)->restoreState(buffer);
 			h->end();
 		});
-		EXPECT_EQ(ret,0);
-		EXPECT_EQ(log,"PhysicsInterpreter::restoreState(): can't restore body frozen callback state\n");
+		EXPECT_EQ(ret,0) << kinds[kind];
+		EXPECT_NE(log.find("PhysicsInterpreter::restoreState(): can't restore "),std::string::npos) << kinds[kind] << ": " << log;
+		if(kind == 0) {
+			EXPECT_EQ(log,"PhysicsInterpreter::restoreState(): can't restore body frozen callback state\n");
+		}
+		EXPECT_EQ(counts(binding(h)),"0 0 0 0") << kinds[kind];
 	}
 }
 
@@ -595,21 +659,21 @@
 // of the host that made it: its state no longer names it
 TEST_F(PhysicsInterpreterTest,ReplacedCallbackLeavesItsHostsRegistry) {
 	BodyRigid *b = rigid();
-	const char *source =
-		"void f() { }\n"
-		"void set() { { Body t_ = engine.physics.getBody(@ID@); t_.setFrozenCallback(\"f\"); t_.setContactCallback(\"f\"); } }\n";
-	EngineInterpreter *first = host(withId(source,b->getID()));
-	EngineInterpreter *second = host(withId(source,b->getID()));
+	JointBall *j = ball(b);
+	EngineInterpreter *first = host(everyKind(b,j));
+	EngineInterpreter *second = host(everyKind(b,j));
 	call(first,"set");
 	PhysicsInterpreter *p = binding(first);
-	EXPECT_EQ(p->getNumFrozenCallbacks(),1);
-	EXPECT_EQ(p->getNumContactCallbacks(),1);
-	// native code drops the frozen one, the other host takes the contact one
+	EXPECT_EQ(counts(p),"1 1 1 1");
+	// native code drops the frozen and broken ones, the other host takes the
+	// position and contact ones
 	b->setFrozenCallback(nullptr);
-	call(second,"set");
-	EXPECT_EQ(p->getNumFrozenCallbacks(),0);
-	EXPECT_EQ(p->getNumContactCallbacks(),0);
-	EXPECT_EQ(binding(second)->getNumContactCallbacks(),1);
+	j->setBrokenCallback(nullptr);
+	EXPECT_EQ(counts(p),"0 1 1 0");
+	call(second,"set_position");
+	call(second,"set_contact");
+	EXPECT_EQ(counts(p),"0 0 0 0");
+	EXPECT_EQ(counts(binding(second)),"0 1 1 0");
 	Buffer buffer;
 	first->begin();
 	EXPECT_EQ(p->saveState(buffer),1);
@@ -621,14 +685,19 @@
 // fails as a script error
 TEST_F(PhysicsInterpreterTest,SettersPastTheHostStackFail) {
 	BodyRigid *b = rigid();
-	EngineInterpreter *h = host(withId("void set() { { Body t_ = engine.physics.getBody(@ID@); t_.setFrozenCallback(\"f\"); } }\n",b->getID()));
+	JointBall *j = ball(b);
+	EngineInterpreter *h = host(everyKind(b,j));
 	PhysicsInterpreter *p = binding(h);
 	for(int i = 0; i < PhysicsInterpreter::STACK_SIZE; i++) p->begin();
 	std::string log = call(h,"set");
+	for(const char *f : { "set_position", "set_contact", "set_broken" }) {
+		std::string other = call(h,f);
+		EXPECT_NE(other.find("no physics script host is running"),std::string::npos) << f << ": " << other;
+	}
 	for(int i = 0; i < PhysicsInterpreter::STACK_SIZE; i++) p->end();
 	EXPECT_NE(log.find("Body::setFrozenCallback(): no physics script host is running"),std::string::npos) << log;
-	EXPECT_EQ(b->getFrozenCallback(),nullptr);
-	// back inside the stack the same call sets it
+	EXPECT_EQ(held(b,j),"0 0 0 0");
+	// back inside the stack the same call sets all four
 	EXPECT_EQ(call(h,"set"),"int: 0");
-	EXPECT_NE(b->getFrozenCallback(),nullptr);
-}
+	EXPECT_EQ(held(b,j),"1 1 1 1");
+}
